The tests cover server groups far better than organizations, although the settings file puts organizations at its outermost level. For an organization, please pin down when its name and list notify, how filled groups are written inside it, that a written tree reads back the same, and that missing or wrongly typed members keep their start values. Its remaining name and list accessors should be checked against null as well. Also confirm that adding to a list already held by a group or an organization notifies nothing. Library behaviour stays as it is, and the existing checks remain.

An organization is a named list of server groups, and a group is a named list of servers. The two types have the same shape: a name, a list property, a one-line description and a JSON form. The tests should therefore say about as much about one as about the other, and today they do not. The list-identity case works on a group, and the organization's JSON check ends at an organization whose list is null, which gives {"name":"","groups":[]}.

This matters because the organization is the outermost level of the settings file. If it loses a group, reorders its groups or drops a name while writing, the user loses everything filed below it. The two types are probably implemented by separate functions, so a passing group test is no evidence for the organization. A slip in only one of them would go unnoticed.

I considered making the existing tests generic over both types, with a template or a parameterized fixture. That would need a traits structure mapping each type to its constructor, its getters, its setters and its list property name. For two types, that machinery is harder to read than the cases themselves, and a failure would point at a template instance. I prefer explicit organization cases in the style the tests already use.

Small helpers carry most of the setup. add_server already builds a server and puts it in a group, but it returns void, so a test cannot adjust the server afterwards. I make it return the server as a borrowed pointer, which leaves calls that ignore the result working. Beside it goes add_group, which does the same one level up. Both results stay valid only while the list holds the item, and the comments have to say so.

The start-value test currently adds g1 and g2 in a loop with its own ownership handling. With add_group the loop becomes two calls, and the check for "Organization Org => g1, g2" stays. I also assert that a named organization's list is non-null and empty before anything is added, which matches what the test already asks of a named group.

The description has a detail worth pinning. An organization prints its groups' names and not their servers, and a null group name prints as nothing. If I add a server titled "a" to g2, the text must still be "Organization Org => g1, g2". If I then set g2's name to null, the text must become "Organization Org => g1, " with the separator kept. I clear the last name and not the first, because the documentation does not spell out how a leading empty entry is separated.

For identity, the organization needs the same sequence as the group. Storing the held list again, through the setter or through g_object_set, must leave the "groups" count at 0. A different list raises it to 1, null raises it to 2, and a second null leaves it at 2. I also read the property back with g_object_get and expect the same pointer. g_object_get returns a new reference, so the test must release it.

Both types document that changes inside the list notify nothing, and this is an easy promise to break if someone later forwards list signals. For a group I add a server to the held list and expect the count to remain 0. For an organization I also add a server to a contained group and rename that group. Neither touches the organization's own properties, so both of its counters must stay at 0.

The name property treats null and the empty string as different values. A new organization starts with "", so setting "" gives no notification, setting null gives the first and setting "" again gives the second. A setter that normalized null to "" would fail this, whereas the usual check that sets "x" twice would pass with such a setter.

The written form needs an organization with content. With three groups, where the second has a null name and the third a null list, the expected text is {"name":"North","groups":[{"name":"g1","servers":[]},{"servers":[]},{"name":"g3","servers":[]}]}. That one string covers nesting, order, the omitted null name and the null list written as an empty array. I leave servers out of it, because a server writes many text members and the exact string would then depend on the whole profile. The organization whose list is already null gets a null name too, and the result must be {"groups":[]}.

Reading back what was written is a separate property, since a writer and a reader can each look right and still disagree. I build three groups with an empty one in the middle, so that a reader skipping empty groups would shift the third. The descriptions must come back as "ServerGroup g1 => a, b", "ServerGroup g2 => " and "ServerGroup g3 => c". For the first server I set a port of 3307 and a username, check the port directly, and compare its full description with that of the source server. The description never prints the password, so this comparison does not claim that every member survives.

For wrongly typed input, the documented rule is that a bad name keeps its start value and a list that is not an array reads as empty. I feed an object, a string and a number as "groups" with 5 as the name, plus an empty object for missing members. Each must write back as {"name":"","groups":[]}. Checking through to_json is deliberate: it states the outcome that matters without depending on whether the reader keeps the start list or stores a new one. The source text goes into SCOPED_TRACE so that a failure says which input caused it.

A mixed document then shows that one bad member does not cost its neighbours. With the organization's name and the second group's name both given as 5, and the first group's "servers" given as 7, the description must be "Organization  => g1, " and the second group must print as "ServerGroup  => a". A warning would fail these tests as well, because the test log sink fails the running test on any warning or critical that no LogCapture is collecting.

The argument checks gain get_name, set_name and get_groups on a null organization. Each should log "self != NULL" under its own function name, as the neighbouring calls already do. The expected vector is ordered, so the three new messages must sit directly after the to_string entry and before those of the JSON hooks. I do not add the organization's JSON hooks here, because the names they log under are still to be checked. No library code changes for any of this.

@@ -34,12 +34,29 @@
 int size_of (GeeArrayList *list) { return gee_collection_get_size (GEE_COLLECTION (list)); }
 
 // The own() wrapper drops its reference on return, so afterwards the group's list is what keeps
-// the new server alive.
-void add_server (Group *group, const char *title)
+// the new server alive, and the returned pointer is borrowed from that list.
+TorvanixProvidersContractsServer *add_server (Group *group, const char *title)
 {
   auto server = own (torvanix_providers_contracts_server_new ());
   torvanix_providers_contracts_server_set_title (server.get (), title);
   gee_collection_add (GEE_COLLECTION (torvanix_providers_contracts_server_group_get_servers (group)), server.get ());
+  return server.get ();
+}
+
+// The same one level up: the organization's list keeps the new group alive, and the returned
+// pointer is borrowed from that list.
+Group *add_group (Organization *organization, const char *name)
+{
+  auto group = own (torvanix_providers_contracts_server_group_new_with_name (name));
+  gee_collection_add (GEE_COLLECTION (torvanix_providers_contracts_organization_get_groups (organization)), group.get ());
+  return group.get ();
+}
+
+// A separate empty list for objects of the given type, with g_object_ref and g_object_unref as its
+// element copy and free functions. The caller owns the list.
+GeeArrayList *new_list (GType element_type)
+{
+  return gee_array_list_new (element_type, g_object_ref, g_object_unref, nullptr, nullptr, nullptr);
 }
 
 // FALSE asks json_to_string for compact output with no spaces, which the string comparisons below
@@ -84,15 +101,19 @@
 
   auto organization = own (torvanix_providers_contracts_organization_new_with_name ("Org"));
   GeeArrayList *groups = torvanix_providers_contracts_organization_get_groups (organization.get ());
+  ASSERT_NE (groups, nullptr);
+  EXPECT_EQ (size_of (groups), 0);
   EXPECT_EQ (gee_traversable_get_element_type (GEE_TRAVERSABLE (groups)), TORVANIX_PROVIDERS_CONTRACTS_TYPE_SERVER_GROUP);
   EXPECT_EQ (take_string (torvanix_providers_contracts_organization_to_string (organization.get ())), "Organization Org => ");
-  // Each wrapper releases its group at the end of the iteration; the organization's list keeps
-  // both.
-  for (const char *name : {"g1", "g2"}) {
-    auto g = own (torvanix_providers_contracts_server_group_new_with_name (name));
-    gee_collection_add (GEE_COLLECTION (groups), g.get ());
-  }
+  add_group (organization.get (), "g1");
+  Group *g2 = add_group (organization.get (), "g2");
   EXPECT_EQ (take_string (torvanix_providers_contracts_organization_to_string (organization.get ())), "Organization Org => g1, g2");
+  // The groups' names are printed, their servers are not.
+  add_server (g2, "a");
+  EXPECT_EQ (take_string (torvanix_providers_contracts_organization_to_string (organization.get ())), "Organization Org => g1, g2");
+  // A group's null name prints as nothing, but its separator stays.
+  torvanix_providers_contracts_server_group_set_name (g2, nullptr);
+  EXPECT_EQ (take_string (torvanix_providers_contracts_organization_to_string (organization.get ())), "Organization Org => g1, ");
 
   /* A null list or name prints as nothing. */
   torvanix_providers_contracts_organization_set_groups (organization.get (), nullptr);
@@ -112,10 +133,11 @@
   g_object_set (group.get (), "servers", held, nullptr);
   EXPECT_EQ (servers_changed.count (), 0);
 
-  // A separate list typed for servers, with g_object_ref and g_object_unref as its element copy
-  // and free functions.
-  GeeArrayList *other = gee_array_list_new (TORVANIX_PROVIDERS_CONTRACTS_TYPE_SERVER, g_object_ref, g_object_unref,
-                                            nullptr, nullptr, nullptr);
+  // Adding to the held list does not set the property, so it emits nothing either.
+  add_server (group.get (), "a");
+  EXPECT_EQ (servers_changed.count (), 0);
+
+  GeeArrayList *other = new_list (TORVANIX_PROVIDERS_CONTRACTS_TYPE_SERVER);
   torvanix_providers_contracts_server_group_set_servers (group.get (), other);
   // The test's reference goes right after the set; the getter still returning the same pointer
   // shows the group holds the list.
@@ -131,6 +153,51 @@
   torvanix_providers_contracts_server_group_set_name (group.get (), "x");
   torvanix_providers_contracts_server_group_set_name (group.get (), "x");
   EXPECT_EQ (name_changed.count (), 1);
+}
+
+// An organization holds its groups by the same rules as a group holds its servers.
+TEST (ServerGroup, OrganizationListIsHeldByIdentity)
+{
+  auto organization = own (torvanix_providers_contracts_organization_new ());
+  NotifyCounter groups_changed (organization.get (), "groups"), name_changed (organization.get (), "name");
+  GeeArrayList *held = torvanix_providers_contracts_organization_get_groups (organization.get ());
+  torvanix_providers_contracts_organization_set_groups (organization.get (), held);
+  g_object_set (organization.get (), "groups", held, nullptr);
+  EXPECT_EQ (groups_changed.count (), 0);
+
+  // Neither adding a group nor changing one already in the list sets a property of the
+  // organization.
+  Group *group = add_group (organization.get (), "g1");
+  add_server (group, "a");
+  torvanix_providers_contracts_server_group_set_name (group, "renamed");
+  EXPECT_EQ (groups_changed.count (), 0);
+  EXPECT_EQ (name_changed.count (), 0);
+
+  GeeArrayList *other = new_list (TORVANIX_PROVIDERS_CONTRACTS_TYPE_SERVER_GROUP);
+  torvanix_providers_contracts_organization_set_groups (organization.get (), other);
+  // From here on the organization's reference is the one that keeps the list.
+  g_object_unref (other);
+  EXPECT_EQ (groups_changed.count (), 1);
+  EXPECT_EQ (torvanix_providers_contracts_organization_get_groups (organization.get ()), other);
+  // Reading the property gives the same list, with a new reference for the caller.
+  GeeArrayList *read = nullptr;
+  g_object_get (organization.get (), "groups", &read, nullptr);
+  EXPECT_EQ (read, other);
+  g_clear_object (&read);
+
+  // Null is another value than the list; null again is not.
+  torvanix_providers_contracts_organization_set_groups (organization.get (), nullptr);
+  torvanix_providers_contracts_organization_set_groups (organization.get (), nullptr);
+  EXPECT_EQ (groups_changed.count (), 2);
+  EXPECT_EQ (torvanix_providers_contracts_organization_get_groups (organization.get ()), nullptr);
+
+  // The name starts as "", and null and "" count as different names.
+  g_object_set (organization.get (), "name", "", nullptr);
+  EXPECT_EQ (name_changed.count (), 0);
+  torvanix_providers_contracts_organization_set_name (organization.get (), nullptr);
+  EXPECT_EQ (name_changed.count (), 1);
+  torvanix_providers_contracts_organization_set_name (organization.get (), "");
+  EXPECT_EQ (name_changed.count (), 2);
 }
 
 TEST (ServerGroup, WritesNameAndAlwaysTheList)
@@ -145,6 +212,17 @@
   torvanix_providers_contracts_organization_set_groups (organization.get (), nullptr);
   // A null list of groups is written as [], and a new organization's name as "".
   EXPECT_EQ (to_json (organization.get ()), R"({"name":"","groups":[]})");
+  torvanix_providers_contracts_organization_set_name (organization.get (), nullptr);
+  EXPECT_EQ (to_json (organization.get ()), R"({"groups":[]})");
+
+  // Groups are written inside the organization in list order, each by the rules for a group: a
+  // null name is left out and a null list becomes [].
+  auto filled = own (torvanix_providers_contracts_organization_new_with_name ("North"));
+  add_group (filled.get (), "g1");
+  torvanix_providers_contracts_server_group_set_name (add_group (filled.get (), "g2"), nullptr);
+  torvanix_providers_contracts_server_group_set_servers (add_group (filled.get (), "g3"), nullptr);
+  EXPECT_EQ (to_json (filled.get ()),
+             R"({"name":"North","groups":[{"name":"g1","servers":[]},{"servers":[]},{"name":"g3","servers":[]}]})");
 }
 
 TEST (ServerGroup, ReadsTheWholeTreeInOrder)
@@ -169,6 +247,36 @@
   // Members absent from the JSON keep the profile's start values, so "ssh-port" is still 22.
   EXPECT_EQ (torvanix_providers_contracts_server_get_ssh_port (a), 22);
   EXPECT_EQ (take_string (torvanix_providers_contracts_server_group_to_string (at<Group> (groups, 1))), "ServerGroup g2 => ");
+}
+
+TEST (ServerGroup, WrittenTreeReadsBack)
+{
+  auto organization = own (torvanix_providers_contracts_organization_new_with_name ("North"));
+  Group *g1 = add_group (organization.get (), "g1");
+  auto *a = add_server (g1, "a");
+  torvanix_providers_contracts_server_set_port (a, 3307);
+  torvanix_providers_contracts_server_set_username (a, "shop");
+  add_server (g1, "b");
+  // The empty group in the middle must keep its place.
+  add_group (organization.get (), "g2");
+  add_server (add_group (organization.get (), "g3"), "c");
+
+  const std::string written = to_json (organization.get ());
+  auto copy = from_json<Organization> (TORVANIX_PROVIDERS_CONTRACTS_TYPE_ORGANIZATION, written.c_str ());
+  ASSERT_NE (copy.get (), nullptr);
+  EXPECT_STREQ (torvanix_providers_contracts_organization_get_name (copy.get ()), "North");
+  GeeArrayList *groups = torvanix_providers_contracts_organization_get_groups (copy.get ());
+  ASSERT_NE (groups, nullptr);
+  ASSERT_EQ (size_of (groups), 3);
+  EXPECT_EQ (take_string (torvanix_providers_contracts_server_group_to_string (at<Group> (groups, 0))), "ServerGroup g1 => a, b");
+  EXPECT_EQ (take_string (torvanix_providers_contracts_server_group_to_string (at<Group> (groups, 1))), "ServerGroup g2 => ");
+  EXPECT_EQ (take_string (torvanix_providers_contracts_server_group_to_string (at<Group> (groups, 2))), "ServerGroup g3 => c");
+
+  // The description with the identifier compares the main members of the server in one go.
+  auto *read = at<TorvanixProvidersContractsServer> (torvanix_providers_contracts_server_group_get_servers (at<Group> (groups, 0)), 0);
+  EXPECT_EQ (torvanix_providers_contracts_server_get_port (read), 3307);
+  EXPECT_EQ (take_string (torvanix_providers_contracts_server_to_string (read, TRUE)),
+             take_string (torvanix_providers_contracts_server_to_string (a, TRUE)));
 }
 
 /* A hand-edited file may give a member the wrong JSON type: it is not
@@ -204,6 +312,30 @@
   EXPECT_STREQ (torvanix_providers_contracts_server_get_options (server), "");
 }
 
+/* The same holds for an organization, and for members that are missing. */
+TEST (ServerGroup, OrganizationMembersOfTheWrongTypeAreLeftOut)
+{
+  for (const char *json : {R"({})",
+                           R"({"name": 5, "groups": {"name": "not in an array"}})",
+                           R"({"name": 5, "groups": "g1"})",
+                           R"({"name": 5, "groups": 7})"}) {
+    SCOPED_TRACE (json);
+    auto start = from_json<Organization> (TORVANIX_PROVIDERS_CONTRACTS_TYPE_ORGANIZATION, json);
+    ASSERT_NE (start.get (), nullptr);
+    EXPECT_EQ (to_json (start.get ()), R"({"name":"","groups":[]})");
+  }
+
+  // A bad member costs neither the members beside it nor those below it.
+  auto organization = from_json<Organization> (TORVANIX_PROVIDERS_CONTRACTS_TYPE_ORGANIZATION, R"({
+    "name": 5,
+    "groups": [{"name": "g1", "servers": 7}, {"name": 5, "servers": [{"title": "a"}]}]})");
+  ASSERT_NE (organization.get (), nullptr);
+  EXPECT_EQ (take_string (torvanix_providers_contracts_organization_to_string (organization.get ())), "Organization  => g1, ");
+  GeeArrayList *groups = torvanix_providers_contracts_organization_get_groups (organization.get ());
+  ASSERT_EQ (size_of (groups), 2);
+  EXPECT_EQ (take_string (torvanix_providers_contracts_server_group_to_string (at<Group> (groups, 1))), "ServerGroup  => a");
+}
+
 TEST (ServerGroup, ArgumentChecks)
 {
   // Collects the critical messages logged from here on, in order.
@@ -215,6 +347,9 @@
   EXPECT_EQ (torvanix_providers_contracts_server_group_get_servers (nullptr), nullptr);
   torvanix_providers_contracts_organization_set_groups (nullptr, nullptr);
   EXPECT_EQ (torvanix_providers_contracts_organization_to_string (nullptr), nullptr);
+  EXPECT_EQ (torvanix_providers_contracts_organization_get_name (nullptr), nullptr);
+  torvanix_providers_contracts_organization_set_name (nullptr, "x");
+  EXPECT_EQ (torvanix_providers_contracts_organization_get_groups (nullptr), nullptr);
 
   /* The JSON hooks check what json-glib hands them. */
   auto group = own (torvanix_providers_contracts_server_group_new ());
@@ -238,6 +373,9 @@
       assertion_text ("torvanix_providers_contracts_server_group_get_servers", "self != NULL"),
       assertion_text ("torvanix_providers_contracts_organization_set_groups", "self != NULL"),
       assertion_text ("torvanix_providers_contracts_organization_to_string", "self != NULL"),
+      assertion_text ("torvanix_providers_contracts_organization_get_name", "self != NULL"),
+      assertion_text ("torvanix_providers_contracts_organization_set_name", "self != NULL"),
+      assertion_text ("torvanix_providers_contracts_organization_get_groups", "self != NULL"),
       assertion_text ("torvanix_providers_contracts_server_group_real_serialize_property", "value != NULL"),
       assertion_text ("torvanix_providers_contracts_server_group_real_deserialize_property", "property_node != NULL"),
   }));
